Starting Sablo again is how a user gets back to the running program, but it helps little while one of its windows is waiting for an answer. With a tray icon, a second start does nothing if that window has turned the tray clicks off. Without a tray, the menu window comes up over the waiting window, which still blocks it. In both cases the second start should bring the waiting window to the front, including a note the user has put behind other windows.

OnSecondStart has two outcomes today. With TrayKind::None it calls ShowMenuWindow and returns. With any other tray it runs OnCommand(ID_LIST), provided g_trayEnabled is set and m_quitting is not. When g_trayEnabled is false the function ends without doing anything. That flag is off while windows such as the calendar, the converter or the property sheet are open, and that is exactly when a user may have lost one of them behind a browser and started Sablo again to find it.

The case without a tray fails differently. ShowMenuWindow shows, raises and activates the menu window, but a dialog running modally probably blocks its input, since exec makes a dialog application-modal unless told otherwise. The user then sees buttons that do not react, on top of the window that explains why. I keep showing the menu window, because it stands for the icon and should be there once the dialog closes, and I raise the modal window after it so that the window able to take input ends up in front.

QApplication::activeModalWidget() is the right source for the window. It gives the innermost modal window, so a message box opened by the property sheet is chosen rather than the sheet. Walking the top-level widgets would leave me guessing which dialog is on top. Opening the notes list regardless of g_trayEnabled would be worse, because it would stack a second window on the one that turned the clicks off. A note put behind other windows needs its own step: CNote has ShowAgain, which also puts its hide button back, and a plain raise() would leave that button out of step. So I go through RaiseHiddenNote when g_noteVisible is false and set the flag when it succeeds. This comes before the modal window is raised, so a message box belonging to the note still ends above it.

Take a StatusNotifier tray with the calendar open and g_trayEnabled false. At present the condition fails and nothing happens; with the new lines the calendar is raised and activated. Take TrayKind::None with the converter open: at present the menu window is left active, while afterwards the menu window is shown and the converter is activated over it. With a tray and g_trayEnabled true, ID_LIST still runs and the function returns before any raising, even if some modal window is open. When m_quitting is set nothing is raised, since those windows are about to end. If no modal window exists, or it is not visible, the helper does nothing.

A test should open a modal dialog with g_trayEnabled false, call OnSecondStart, and check that no notes list opens and that the dialog is the active window. A second one should repeat this with TrayKind::None and also expect menuWindow() to be visible. A third should set g_noteVisible to false with a note on screen and expect the flag to be true afterwards. Window activation depends on the Qt platform plugin, so whether the active window can be asserted in the test environment still has to be checked.

@@ -146,6 +146,16 @@
     }
 }
 
+// The window that waits for an answer, the innermost when they are nested, comes to the
+// front with the keyboard; nothing when none is on screen.
+void RaiseWaitingWindow()
+{
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting || !waiting->isVisible()) return;
+    waiting->raise();
+    waiting->activateWindow();
+}
+
 QString PauseLabel()
 {
     const bool english = IsEnglishResources();
@@ -215,11 +225,18 @@
 
 void CSabloDlg::OnSecondStart()
 {
+    if (m_quitting) return;
     if (m_platform.trayKind() == Platform::TrayKind::None) {
         ShowMenuWindow();
+    } else if (g_trayEnabled) {
+        OnCommand(ID_LIST);
         return;
     }
-    if (g_trayEnabled && !m_quitting) OnCommand(ID_LIST);
+    // A window that waits for an answer takes the tray clicks away and blocks the menu
+    // window: the user is led back to it. A note put behind the others comes back first,
+    // so that a message it opened ends above it.
+    if (!g_noteVisible && RaiseHiddenNote()) g_noteVisible = true;
+    RaiseWaitingWindow();
 }
 
 void CSabloDlg::TellUnwritableFolders()
